Several checks in the detail-memory tests can pass without showing what they claim. The case list of commands that leave no record ignores the replies, so a refused cheque would look like a printed one. The check that only the day's documents were printed never looks at the records. A coupon that is closed and cancelled later is inspected only after its cancellation, and the tape position of an open document is only tried at 0. A wrongly empty record can also crash a test instead of failing it. Make these checks verify what they state.

These tests are meant to pin down the detail-tape memory, but some of them accept outcomes that they should reject. The common cause is that a check looks at a value which would be the same if the behaviour it names had not happened. I want each of those checks to depend on the behaviour itself, without changing the scenarios already there.

The clearest case is OnlyDocumentsMakeRecords. Its loop calls Send for each frame and discards the result, then checks that the detail memory is empty. The comment speaks of two different situations: refused commands change nothing, and a cheque or a paper cut prints outside a document. An empty detail memory fits both, so the loop cannot tell one from the other.

Take the cheque case, with the frames "46S341", "44DATA" and "25". If the printer answered "46S341" with ".-E003", no cheque would ever start, the detail memory would stay empty and the case would pass today. With a refused flag on each case, the first two characters of that reply are ".-" where ".+" is expected, so the case fails and names the frame. I compare only those two characters because the accepted or refused sign is what matters here. The exact status code belongs to tests of the individual commands.

For the refused cases I can also check the first half of the comment. The status codes are documented with the promise that a refused command changed nothing, and PrinterState has a defaulted operator==. Comparing the whole state before and after each refused frame therefore covers counters, tape and clock offset in one step. I use EXPECT_TRUE on the comparison because gtest has no readable way to print a PrinterState.

All the cases in that table share one printer, so a case that left something open would affect the next one. The cancellation with no coupon comes right after the cheque and could then be refused for the wrong reason. After each case I check that no document is open, no cheque is in progress, the COO is still 0 and detailTapeStart is -1. A fresh printer for each case would also isolate them, but these checks do more: they show that the commands clean up after themselves. I infer the accepted or refused value of each case from the comment, which names the cheque and the paper cut as the commands that print.

The test of the whole day has a check under the comment that nothing but these documents was printed. It adds up the sizes of the entries in printed and compares the sum with the tape size. Those entries are what Run returned, which is probably the tape that each step added. In that case the sum equals the tape size by construction, unless something was printed before the first step. Joining the lines of the detail records and comparing the result with the tape asks the intended question, and it compares contents and order as well as the count.

The same test reads the detail memory only once all the steps have run. The fourth step closes a coupon normally, and the step after it cancels that coupon. At the end its cancelled flag must be true, but a printer that set the flag already when the coupon closed would pass too. I therefore look at the newest record after every step. For the fourth step, whose last frame is "12N", the flag must be false at that moment. For the coupon cancelled while open, whose last frame is "05", it must already be true.

I derive that expectation from the kind and the last frame of the step instead of adding a column to Step. The existing cancelled field describes the end of the day, and a second field with nearly the same meaning would be easy to fill in wrongly. The kind has to be part of the condition because the cancellation document also ends with "05" but is not itself a cancelled coupon. Looking after every step also confirms that each step adds exactly one record, and the failure message names the step that does not.

The open-document test reads detail[0] after "12" without checking the size again, and it compares the record's lines with the whole tape. Two empty vectors would satisfy that comparison, so the tape must also be non-empty. Its report is the first document on the tape, so the start position cannot be told apart from a constant 0. A second report fixes that. If the first report takes eight lines, for example, detailTapeStart must be 8 while the second is open, and the second record must then hold only the lines from there on. The first record has to keep its own lines while the second report is open.

The last test checks one line at each side of the boundary between the forgotten report and the X reading. It calls back() and front() on the records' lines after checks that do not stop the test, so an empty record would lead to undefined behaviour instead of a clear failure. Comparing whole vectors avoids this. I take the report's header from the tape right after "13S" and require the first record to equal it. The X reading's record must equal everything printed from reportEnd on.

These comparisons include the old ones, since equal vectors have equal first and last lines. I keep the check for five header lines because it fixes the length independently of the tape. The X reading's record must also be non-empty, or an X reading that printed nothing would satisfy the comparison. The earlier coupon printed lines without having a record, so this report should also start past 0, and I check detailTapeStart against reportStart. Before the report and after the X reading it must be -1.

Everything stays inside the tests: the printer, the fixture and the frame builders keep their interfaces. I use Send, TapeFrom and State as the file already does, plus Copy, which the runtime's text header declares next to Trim. The expectation that deserves a look on the first run is the refused value for "12" with nothing open, because I take it from the comment and not from the command's code.

@@ -83,7 +83,16 @@
        "LEITURA MEMORIA FISCAL"},
   };
   std::vector<Lines> printed;
-  for (const Step& step : steps) printed.push_back(Run(step));
+  for (const Step& step : steps) {
+    printed.push_back(Run(step));
+    const DetailMemory soFar = printer->State().detail;
+    ASSERT_EQ(soFar.size(), printed.size()) << step.what;
+    // At its own end a coupon is cancelled only if "05" came while it was
+    // open; a closed one is marked later, by its cancellation.
+    const bool cancelledOpen =
+        step.kind == DetailKind::kFiscalCoupon && step.frames.back() == "05";
+    EXPECT_EQ(soFar.back().cancelled, cancelledOpen) << step.what;
+  }
 
   const DetailMemory detail = printer->State().detail;
   ASSERT_EQ(detail.size(), std::size(steps));
@@ -108,9 +117,11 @@
     EXPECT_EQ(Trim(d.lines[title]), step.title);
   }
   // Nothing but these documents was printed.
-  size_t lines = 0;
-  for (const Lines& p : printed) lines += p.size();
-  EXPECT_EQ(printer->State().tape.size(), lines);
+  Lines recorded;
+  for (const DetailDocument& d : detail) {
+    recorded.insert(recorded.end(), d.lines.begin(), d.lines.end());
+  }
+  EXPECT_EQ(printer->State().tape, recorded);
 
   // What the sales and receipts registered, as at their end.
   const Coupon& sale = detail[0].coupon;
@@ -150,27 +161,58 @@
 
   ASSERT_EQ(Send("12"), ".+0000");
   state = printer->State();
+  ASSERT_EQ(state.detail.size(), 1u);
+  EXPECT_FALSE(state.tape.empty());
   EXPECT_EQ(state.detail[0].lines, state.tape);
   EXPECT_EQ(state.detailTapeStart, -1);
+
+  // A second report starts further down the tape and takes only its own lines.
+  const Lines first = state.detail[0].lines;
+  const size_t start = state.tape.size();
+  ASSERT_EQ(Send("13S"), ".+0000");
+  state = printer->State();
+  ASSERT_EQ(state.detail.size(), 2u);
+  EXPECT_EQ(state.detail[0].lines, first);
+  EXPECT_TRUE(state.detail[1].lines.empty());
+  EXPECT_EQ(state.detailTapeStart, static_cast<int64_t>(start));
+
+  ASSERT_EQ(Send("12"), ".+0000");
+  state = printer->State();
+  ASSERT_EQ(state.detail.size(), 2u);
+  EXPECT_EQ(state.detail[1].lines, TapeFrom(start));
+  EXPECT_EQ(state.detailTapeStart, -1);
 }
 
 // Refused commands change nothing, and commands that print outside a
-// document (a cheque, a paper cut) add no record.
+// document (a cheque, a paper cut) are accepted but add no record.
 TEST_F(DetailMemoryTest, OnlyDocumentsMakeRecords) {
   const struct {
     const char* what;
     Frames frames;
+    bool refused;  // every frame of the case; otherwise all are accepted
   } cases[] = {
-      {"refused coupon item", {ItemFrame("1", 1000, 1000, 1000, "ITEM")}},
-      {"close with nothing open", {"12"}},
-      {"paper cut", {"621"}},
-      {"cheque", {"46S341", "44DATA", "25"}},
-      {"cancel with no coupon", {"05"}},
+      {"refused coupon item", {ItemFrame("1", 1000, 1000, 1000, "ITEM")}, true},
+      {"close with nothing open", {"12"}, true},
+      {"paper cut", {"621"}, false},
+      {"cheque", {"46S341", "44DATA", "25"}, false},
+      {"cancel with no coupon", {"05"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const AnsiString& frame : c.frames) Send(frame);
-    EXPECT_TRUE(printer->State().detail.empty());
+    for (const AnsiString& frame : c.frames) {
+      const PrinterState before = printer->State();
+      EXPECT_EQ(Copy(Send(frame), 1, 2), c.refused ? ".-" : ".+") << frame;
+      if (c.refused) {
+        EXPECT_TRUE(printer->State() == before) << frame;
+      }
+    }
+    const PrinterState state = printer->State();
+    EXPECT_TRUE(state.detail.empty());
+    EXPECT_EQ(state.detailTapeStart, -1);
+    EXPECT_EQ(state.counters.coo, 0);
+    // Nothing is left open for the next case.
+    EXPECT_EQ(state.document, DocumentKind::kNone);
+    EXPECT_FALSE(state.chequeInProgress);
   }
 }
 
@@ -184,16 +226,22 @@
   ASSERT_EQ(Send("12N"), ".+0000");
   EXPECT_TRUE(printer->State().detail.empty());
 
+  EXPECT_EQ(printer->State().detailTapeStart, -1);
+  const size_t reportStart = printer->State().tape.size();
   ASSERT_EQ(Send("13S"), ".+0000");
+  EXPECT_EQ(printer->State().detailTapeStart, static_cast<int64_t>(reportStart));
+  const Lines header = TapeFrom(reportStart);
   const size_t reportEnd = printer->State().tape.size();
   Hold(DocumentKind::kNone);  // the report left open, forgotten
   ASSERT_EQ(Send("13N"), ".+0000");
   const PrinterState state = printer->State();
   ASSERT_EQ(state.detail.size(), 2u);
   EXPECT_EQ(state.detail[0].lines.size(), 5u);  // the report's header, up to the X reading
-  EXPECT_EQ(state.detail[0].lines.back(), state.tape[reportEnd - 1]);
+  EXPECT_EQ(state.detail[0].lines, header);
   EXPECT_EQ(state.detail[1].kind, DetailKind::kXReading);
-  EXPECT_EQ(state.detail[1].lines.front(), state.tape[reportEnd]);
+  EXPECT_FALSE(state.detail[1].lines.empty());
+  EXPECT_EQ(state.detail[1].lines, TapeFrom(reportEnd));
+  EXPECT_EQ(state.detailTapeStart, -1);
 }
 
 }  // namespace
